The played runs of the credits game check only which side of the target the final score falls on. A payout that is wrong in some frames, or points that no hit earned, would still pass as long as the total stays on the expected side. The tests should account for the points of a run frame by frame and against the hits that earned them, show that overlapping sparks each pay their own share, and show that a run without fire scores nothing. Each run must also start with no shots or sparks from an earlier one.

The credits game is played from start to verdict in one place, PlayToVerdict. It holds fire, steers towards the nearest letter when aim is true, and returns g_Score once the scroll reaches VerdictScroll. The test built on it makes two comparisons: the aimed run must end above CREDITS_TARGET, and the run that fires from one place must end below it. Everything that happens between the first and the last frame is reduced to that one number.

That is a loose check for a long run. CREDITS_TARGET is 140000, so an aimed run that ends at 140005 passes, and so does one that ends at 200000, whatever produced the points. In the other direction, suppose a parked run should score 50000 and a fault pays every spark twice. The result is 100000, which is still below the target, so the present assertion accepts it.

The rule that a run should obey is already pinned down for one letter. A hit lights a spark whose timer starts at CREDITS_SPARK_FRAMES, which is 20, and each frame pays CREDITS_SPARK_POINTS, which is 5, so a letter is worth 100. Extended to many letters, the points of a frame must be 5 times the number of sparks that were alight before it. I can evaluate that from g_Score and g_CreditsSparks, without any new hook in the game.

The order inside a frame matters here. Frame calls the credits update first and the text pass second, and it is the text pass that tests shots against letters. A spark lit in a frame therefore pays nothing in that frame and starts paying in the next one. So I count the sparks before Frame runs and compare that count with the score difference afterwards. Counting afterwards would include sparks that have not paid yet.

The same order gives me a count of hits. Right after the frame in which a letter is hit, its spark still has the full timer of 20, and one frame later the timer has begun to run down. Counting the sparks at exactly CREDITS_SPARK_FRAMES after every frame therefore counts each hit once. This relies on a slot not being lit again while it is still paying. With 20 slots, a life of 20 frames and a fire delay of 5 frames, the pool is very unlikely to fill.

The run stops when the verdict row comes into view, not when the last spark goes out. Comparing the score directly with 100 times the hits would therefore fail whenever a spark is still alight at that moment. With 3 hits, for instance, and the last spark at timer 8, the score is 260 and 40 points are outstanding. The sum of the score and the outstanding points is 300, and that sum is what I compare with the hits.

To carry these figures, PlayToVerdict has to return more than an i32. I prefer a small CreditsRun record to assertions inside the loop. An ASSERT cannot be used in a function that returns a value, and an EXPECT in the loop could print thousands of identical failures for a single fault. A counter of the frames that paid the wrong amount gives one readable number, and the test demands that it is zero.

The bool parameter no longer fits either, because I also want a run in which nobody fires. A second bool would allow aiming without firing, which has no use here, and calls such as PlayToVerdict(false, false) are hard to read. Three named ways of flying, idle, parked and aiming, cover exactly the cases needed. The steering moves unchanged into a function that builds the input of one frame, so the playing loop contains only the accounting.

The aiming behaviour must not shift, because the margin over the target depends on it. The 3 added to hitX and the dead band of 2 on either side stay as they are. With the ship at 235 and a letter at hitX 237, x is 240 and the comparison with 237 sets right, as it does now. Building a fresh InputState every frame also leaves left and right at zero when there is no target, which is what the explicit clearing in the loop does today.

Exact accounting also raises the demands on the starting state. Around Text_ClearGlyphHits, Restart sets the fire delay, the scroll and the glyph hits, but the shot and spark arrays are not reset there. Whether entering the state clears them still has to be checked, and the tests should not depend on it. A spark left over at timer 12 would pay 60 points into a run that never earned them. The present comparison would not notice, but the new one would fail for the wrong reason, so Restart empties both arrays itself.

The full runs exercise overlapping sparks only as they happen to occur, so I also want a short case with known values. I place sparks in the first, middle and last slots with 3, 1 and 2 frames left, which is 30 points in total. The score must then read 15, 25 and 30 after three frames, and a fourth frame must leave it at 30. The outstanding points must fall from 30 to 15, 5 and 0. A loop that misses the last slot or pays one frame too many fails at once.

The idle run is the natural zero of the same measurement. No fire means no shot, so no spark may be lit and the score must stay at 0 all the way to the verdict row. It guards against a different fault from the accounting, namely points or hits that appear without any input. It still terminates, because the loop depends only on the scroll, which falls every frame whether or not the ship fires.

I keep both target comparisons as they are and apply the accounting to the same two runs. A separate test for the accounting would have to play them again, at more than ten thousand frames each, for no extra information. The aimed run also keeps the equality from being empty: its score is above 140000, so its hits cannot be zero if the sum holds.

I leave a few things out on purpose. I do not fix the exact number of hits of a run, because that depends on the shipped text and on the steering, and a harmless change to either would break the test. I also do not assert how many frames lie between two shots, since CREDITS_FIRE_DELAY alone does not settle whether the firing frame itself counts. What remains is the relation between hits, sparks and score, which should hold for any text and any way of flying.

@@ -15,6 +15,21 @@
 #include "tests/unit/steam/steam_fixture.h"
 
 namespace {
+
+// How the ship is flown in a played run of the credits.
+enum CreditsPilot {
+  PILOT_IDLE,    // neither steers nor fires
+  PILOT_PARKED,  // holds fire without steering
+  PILOT_AIMING,  // holds fire and steers for the nearest letter
+};
+
+// What a played run did, to hold its score against the hits that earned it.
+struct CreditsRun {
+  i32 score;      // when the verdict row comes into view
+  i32 hits;       // sparks lit during the run
+  i32 pointsDue;  // what the sparks alight at the end have left to pay
+  i32 oddFrames;  // frames that did not pay exactly for the sparks alight before them
+};
 
 class CreditsTest : public SteamFixture {
  protected:
@@ -35,6 +50,9 @@
     g_CreditsSpeedLeft = g_CreditsSpeedRight = 0.0f;
     g_CreditsFireDelay = 0;
     g_CreditsScroll = 150.0f;
+    // A shot in flight or a spark still paying would otherwise score in the new visit.
+    for (CreditsShot& s : g_CreditsShots) s = {};
+    for (CreditsSpark& s : g_CreditsSparks) s = {};
     Text_ClearGlyphHits();
     // The bonus test leaves this text shortened, so it is put back for the next visit.
     snprintf(g_CreditsGreatScoreText, sizeof g_CreditsGreatScoreText, "%s", "GREAT SCORE! XP ADDED");
@@ -47,6 +65,25 @@
     g_Input = in;
     Credits_Update();
     Text_Render();
+  }
+  // The sparks alight now; each of them pays in the next frame.
+  static i32 SparksAlight(void) {
+    i32 n = 0;
+    for (const CreditsSpark& s : g_CreditsSparks) n += s.timer > 0;
+    return n;
+  }
+  // The sparks lit by the last frame. The text pass lights them after the screen's update, so
+  // their timers have not begun to run down.
+  static i32 SparksLit(void) {
+    i32 n = 0;
+    for (const CreditsSpark& s : g_CreditsSparks) n += s.timer == CREDITS_SPARK_FRAMES;
+    return n;
+  }
+  // The points that the sparks alight have left to pay.
+  static i32 PointsDue(void) {
+    i32 points = 0;
+    for (const CreditsSpark& s : g_CreditsSparks) points += s.timer * CREDITS_SPARK_POINTS;
+    return points;
   }
   // The scroll at which the verdict row comes into view.
   static float VerdictScroll(void) { return 219.0f - static_cast<float>(Credits_RowOffset(CREDITS_ROWS - 1)); }
@@ -77,27 +114,38 @@
     }
     return best;
   }
-  // Plays until the verdict row comes into view; returns the score then.
-  static i32 PlayToVerdict(bool aim) {
+  // The input of the next frame for a way of flying.
+  static InputState PilotInput(CreditsPilot pilot) {
     InputState in{};
-    in.fire = 1;
+    in.fire = pilot != PILOT_IDLE;
+    // Only the aiming pilot ever has a target; with the others the ship stays where Restart put
+    // it.
+    const i32 target = pilot == PILOT_AIMING ? NearestLetter() : -1;
+    if (target >= 0) {
+      const float x = static_cast<float>(g_Text.hitX[target]) + 3.0f;
+      // A dead band of 2 on either side keeps the ship from swinging around its target: aiming
+      // at 240, it moves right below 238, left above 242 and rests in between.
+      in.right = x > g_CreditsShipX + 2.0f;
+      in.left = x < g_CreditsShipX - 2.0f;
+    }
+    return in;
+  }
+  // Plays until the verdict row comes into view; returns what the run did.
+  static CreditsRun PlayToVerdict(CreditsPilot pilot) {
+    CreditsRun run{};
     // Ends because every frame lowers the scroll. Without boost that is 0.5 a frame, so a run
     // takes more than ten thousand frames.
     while (g_CreditsScroll > VerdictScroll()) {
-      in.left = in.right = 0;
-      // Without aim there is never a target, so the ship stays where Restart put it and only
-      // fires.
-      const i32 target = aim ? NearestLetter() : -1;
-      if (target >= 0) {
-        const float x = static_cast<float>(g_Text.hitX[target]) + 3.0f;
-        // A dead band of 2 on either side keeps the ship from swinging around its target: aiming
-        // at 240, it moves right below 238, left above 242 and rests in between.
-        in.right = x > g_CreditsShipX + 2.0f;
-        in.left = x < g_CreditsShipX - 2.0f;
-      }
-      Frame(in);
+      // Both are taken before the frame: a spark lit in it pays from the next one on.
+      const i32 scoreBefore = g_Score;
+      const i32 alight = SparksAlight();
+      Frame(PilotInput(pilot));
+      if (g_Score - scoreBefore != alight * CREDITS_SPARK_POINTS) ++run.oddFrames;
+      run.hits += SparksLit();
     }
-    return g_Score;
+    run.score = g_Score;
+    run.pointsDue = PointsDue();
+    return run;
   }
 };
 
@@ -159,6 +207,23 @@
   // come to exactly 100.
   for (i32 f = 0; f < 10; ++f) Frame(InputState{});
   EXPECT_EQ(g_Score, before + 100);
+}
+
+TEST_F(CreditsTest, OverlappingSparksEachPayUntilTheyRunOut) {
+  // The first, a middle and the last slot, with 3, 1 and 2 frames left: 30 points in all.
+  g_CreditsSparks[0] = {3, 240.0f, 136.0f};
+  g_CreditsSparks[CREDITS_SPARKS / 2] = {1, 240.0f, 136.0f};
+  g_CreditsSparks[CREDITS_SPARKS - 1] = {2, 240.0f, 136.0f};
+  EXPECT_EQ(PointsDue(), 30);
+  i32 paid = 0;
+  // The score runs 15, 25, 30, and the fourth frame adds nothing.
+  for (const i32 alight : {3, 2, 1, 0}) {
+    EXPECT_EQ(SparksAlight(), alight);
+    Frame(InputState{});
+    paid += alight * CREDITS_SPARK_POINTS;
+    EXPECT_EQ(g_Score, paid);
+    EXPECT_EQ(PointsDue(), 30 - paid);
+  }
 }
 
 TEST_F(CreditsTest, BoostScrollsAndMovesTheStarsFourTimesAsFast) {
@@ -215,10 +280,25 @@
 }
 
 TEST_F(CreditsTest, AimedFireBeatsTheTargetAndFireHeldInOnePlaceDoesNot) {
-  EXPECT_GT(PlayToVerdict(true), CREDITS_TARGET);
-  // The first run leaves its score and scroll behind, so the second has to start from a new visit.
+  const CreditsRun aimed = PlayToVerdict(PILOT_AIMING);
+  EXPECT_GT(aimed.score, CREDITS_TARGET);
+  // The first run leaves its score, scroll, shots and sparks behind, so the second has to start
+  // from a new visit.
   Restart();
-  EXPECT_LT(PlayToVerdict(false), CREDITS_TARGET);
+  const CreditsRun parked = PlayToVerdict(PILOT_PARKED);
+  EXPECT_LT(parked.score, CREDITS_TARGET);
+  for (const CreditsRun& run : {aimed, parked}) {
+    EXPECT_EQ(run.oddFrames, 0) << "a frame pays for the sparks alight before it";
+    // The run can end while sparks are alight, so what they still owe belongs to the sum.
+    EXPECT_EQ(run.score + run.pointsDue, 100 * run.hits);
+  }
+}
+
+TEST_F(CreditsTest, ARunWithoutFireScoresNothing) {
+  const CreditsRun idle = PlayToVerdict(PILOT_IDLE);
+  EXPECT_EQ(idle.hits, 0);
+  EXPECT_EQ(idle.score, 0);
+  EXPECT_EQ(idle.pointsDue, 0);
 }
 
 TEST_F(CreditsTest, BackLeavesForTheMenuWithTheScoreCleared) {
